The failing reads in these tests stop at a bare status. The free-form failure rows state a FailureKind, but it only decides whether Bad or End is expected, so a read statement that ended the run with the wrong kind of failure would pass. Let the malformed and end-of-input rows also run as read statements, checking the failure's kind and the line of the statement's place, and the false result where a layout read has an end-of-file branch. Also cover an interactive answer that is refused and typed again: the variables must first get back their earlier values.

The weakness is easiest to see in the free-form failure loop. Each row has an optional FailureKind, but the only expectation is that the status of read_free equals `c.kind ? ReadStatus::Bad : ReadStatus::End`. The kind is tested for presence and its value is never compared with anything. A row could name OutOfMemory in place of MalformedValue and the check would still pass, so the table makes a promise that nothing verifies.

The two layout tests have a similar limit. The malformed-field loop expects ReadStatus::Bad and the words "in column" in the trouble text, and the end-of-input loop expects ReadStatus::End. Both go through read_through, which drives a RecordReader directly. ReadStatus has just three values and knows nothing of failure kinds, so these tests cannot tell a MalformedField failure from a MalformedValue one.

The kind is chosen one level higher, in read_statement. It takes MalformedValue when the reader is a FreeFormReader and MalformedField otherwise, and passes that to Io::after_read together with the end_branch flag and the place of the statement. A user of the program meets the result of that step and never sees the ReadStatus. So the rows are worth running through that path as well, and the existing status checks stay as they are.

The other behaviour at that level concerns a person at a terminal. read_statement saves the variables in a Snapshot when the unit may be asked again, and restores them before the next attempt. This matters because a free-form answer can contain null values, which leave a variable as it was. If the refused answer had already stored something, a null value in the second answer would silently keep a number the person had been told was not accepted.

I want to reuse the rows instead of writing a second table of failures. The read and read_list helpers are one possible way in, but read takes a layout that is checked when the program is compiled, and the rows hold layout text that is parsed at run time. read_at fits better: it accepts a callable that makes the reader, so a small lambda can build a RecordReader over a parsed Layout. The free-form reads can use the same function with a FreeFormReader.

The lines need a unit to come from. ScriptConsole already takes answers from memory, and Io ties console units to it with connect_console, so no file or terminal is involved. Each row's lines are joined with a line feed after every line. That keeps the difference between no input and one empty line: an empty vector becomes an empty script, while a vector holding one empty string becomes a single line feed.

The statement helper calls read_at, catches a Failure and keeps its Diagnostic; otherwise it keeps the boolean result. Returning both in one small struct lets a test say plainly which of the two it expects. Only Failure is caught, so any other exception still reaches the test framework and is reported as the error it is.

For the place, I pass an explicit Place with line 77 instead of relying on the default argument of At. The expected value is then a fixed number that does not move when the test file changes. read_at adds the statement's place to a Failure that has none, so a failure from the lines or from the check after the read should carry line 77 in either case. I compare only the line and leave the message text alone, because its wording depends on code I would have to check first.

Take a free-form read of one real with the answer "3x". Today the loop sees ReadStatus::Bad and is satisfied. With the statement run added, the same answer must also end in a Failure whose kind is MalformedValue and whose line is 77. A row without a kind, such as one with no lines at all, must give EndOfInput, which value_or supplies. The table therefore keeps its present shape, and its kind column finally means something.

The end-of-input rows have two outcomes to pin down at statement level. Without an end-of-file branch the read must fail with EndOfInput. With one, read_at must return false and throw nothing. I check the absence of a failure together with the false result, because the result field also starts as false and would prove little by itself.

For the retry, the new test sets interactive_answers on the console. ListVars starts three variables at -1, -2 and -3. The first answer, "1 2 x", has two good values before the bad one, and the second answer is ",4 5". The expected result is -1, 4 and 5. If the variables were not restored, the first would probably hold 1, so this row separates the two behaviours clearly.

Further rows vary the same idea. A lone slash as the second answer should leave every variable at its starting value, including when the refused answer ran over two lines. An answer refused twice checks that the snapshot can be restored more than once. A row mixing integers and reals exercises both kinds of saved variable, with 1.5 refused for an integer. Counting the answer lines taken confirms that the statement stops where it should and leaves the "next" line unread.

The decimal comma belongs here too, because it takes a different route to the same retry. The answer "8,65" for two reals is a complete read, with status Done, yet after_free_form asks for it again when a person can retype it. Following it with "/" must give back -1 and -2, and following it with "8.65 250" must give those two numbers. By contrast "8, 65" has a blank after the comma and should be taken at once as 8 and 65. I keep to this plain form, which is the one the interface describes, and do not guess at longer comma lists.

The tests now need the console, failure, statement and unit headers, which I include by name even though the support header already brings in some of them. The test program also has to link the unit table and the script console; they sit in the same io directory as the readers, so they are probably in the library it already uses, but that should be confirmed at the first build. No production code changes, and each existing expectation beside the new ones remains.

@@ -11,7 +11,11 @@
 #include <variant>
 #include <vector>
 
+#include "io/console.hpp"
+#include "io/failure.hpp"
 #include "io/layout.hpp"
+#include "io/line_io.hpp"
+#include "io/units.hpp"
 #include "io/record.hpp"
 #include "io/io_support.hpp"
 
@@ -30,6 +34,55 @@
     std::string s;
     for (const std::string& l : lines) s += "[" + l + "]";
     return s;
+}
+
+// ---------------------------------------------------------------------------
+// Reads as statements of a run, their lines typed as its answers
+
+constexpr int kAnswers = 5;
+constexpr int kListing = 6;
+const Place kStatement{"a read statement", 77};
+
+// How a read statement ends: its result, or the failure that ends the run.
+struct StatementEnd {
+    bool read = false;
+    std::optional<Diagnostic> failure;
+};
+
+std::string answers_of(const std::vector<std::string>& lines) {
+    std::string s;
+    for (const std::string& l : lines) s += l + "\n";
+    return s;
+}
+
+template <class Reader, class Make>
+StatementEnd run_statement(const Targets& t, ScriptConsole& console, bool end_branch, const Make& make) {
+    Io run(console);
+    run.connect_console(kAnswers, kListing);
+    StatementEnd end;
+    try {
+        end.read = read_at<Reader>(run, At(kAnswers, kStatement), end_branch, make, t);
+    } catch (const Failure& f) {
+        end.failure = f.data();
+    }
+    return end;
+}
+
+StatementEnd layout_statement(const Layout& l, const Targets& t, const std::vector<std::string>& lines,
+                              bool end_branch = false) {
+    ScriptConsole console(answers_of(lines));
+    return run_statement<RecordReader>(t, console, end_branch, [&](LineSource& s) { return RecordReader(l, s); });
+}
+
+StatementEnd free_statement(const Targets& t, ScriptConsole& console) {
+    return run_statement<FreeFormReader>(t, console, false, [](LineSource& s) { return FreeFormReader(s); });
+}
+
+// The statement ended the run with a failure of this kind, at its own place.
+void expect_failure(const StatementEnd& end, FailureKind kind) {
+    ASSERT_TRUE(end.failure.has_value());
+    EXPECT_EQ(end.failure->kind, kind);
+    EXPECT_EQ(end.failure->where.line, kStatement.line);
 }
 
 // ---------------------------------------------------------------------------
@@ -234,6 +287,7 @@
         const test::ReadOutcome r = read_through(layout, v.targets, src);
         EXPECT_EQ(r.status, ReadStatus::Bad);
         EXPECT_NE(r.trouble.find("in column"), std::string::npos) << r.trouble;
+        expect_failure(layout_statement(layout, v.targets, {c.line}), FailureKind::MalformedField);
     }
 }
 
@@ -255,6 +309,11 @@
         Vars v(c.shape);
         Lines src(c.lines);
         EXPECT_EQ(read_through(layout, v.targets, src).status, ReadStatus::End);
+        // A statement ends the run, or is false when it has an end-of-file branch.
+        expect_failure(layout_statement(layout, v.targets, c.lines), FailureKind::EndOfInput);
+        const StatementEnd branch = layout_statement(layout, v.targets, c.lines, true);
+        EXPECT_FALSE(branch.failure.has_value());
+        EXPECT_FALSE(branch.read);
     }
 }
 
@@ -455,6 +514,45 @@
         ListVars v(c.kinds);
         Lines src(c.lines);
         EXPECT_EQ(read_free(v.targets, src).status, c.kind ? ReadStatus::Bad : ReadStatus::End);
+        ScriptConsole console(answers_of(c.lines));
+        expect_failure(free_statement(v.targets, console), c.kind.value_or(FailureKind::EndOfInput));
+    }
+}
+
+// A person at a terminal types a refused answer again. The refused one leaves
+// nothing behind: a variable the next answer does not reach, or gives a null
+// value, holds what it held before the statement.
+TEST(FreeFormRead, AnswerTypedAgainStartsFromTheEarlierValues) {
+    const struct {
+        const char* kinds;
+        std::vector<std::string> lines;
+        std::vector<double> want;
+        int taken;
+    } cases[] = {
+        // Good values before the bad one, also on an earlier line.
+        {"rrr", {"1 2 x", ",4 5", "next"}, {-1, 4, 5}, 2},
+        {"rrr", {"1 2 x", "/", "next"}, {-1, -2, -3}, 2},
+        {"rrr", {"1", "2 x", "/", "next"}, {-1, -2, -3}, 3},
+        {"iri", {"7 2.5 1.5", "2* 9", "next"}, {-1, -2, 9}, 2},
+        // Refused twice.
+        {"rr", {"6 abc", "7 1e", ",3", "next"}, {-1, 3}, 3},
+        // A decimal comma is asked again although every variable has a value;
+        // a blank after the comma makes two values of it.
+        {"rr", {"8,65", "8.65 250", "next"}, {8.65, 250}, 2},
+        {"rr", {"8,65", "/", "next"}, {-1, -2}, 2},
+        {"rr", {"8, 65", "next"}, {8, 65}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.kinds) + " " + show(c.lines));
+        ListVars v(c.kinds);
+        ScriptConsole console(answers_of(c.lines));
+        console.interactive_answers = true;
+        const StatementEnd end = free_statement(v.targets, console);
+        EXPECT_FALSE(end.failure.has_value());
+        EXPECT_TRUE(end.read);
+        EXPECT_EQ(console.answers_taken(), c.taken);
+        for (std::size_t k = 0; k < c.want.size(); ++k)
+            EXPECT_TRUE(same(v.got(k), c.want[k])) << "variable " << k << ": " << v.got(k);
     }
 }
 
